The VelmNIO tests leave gaps in what a blocking call must deliver. The server error they inspect carries its default code, so an error rebuilt from its text alone would pass. For a returned future, just the kind of error is checked, and successful void futures and abandoned ones are not covered. Please test that:
- error text and code survive `runAsync`, with or without a future, and `sync`
- void futures are awaited, and reported when abandoned
- move-only operations and results work
- a result can be waited for more than once

Existing checks must stay.

`VelmNIO::runAsync` and `VelmNIO::sync` turn asynchronous answers into blocking calls, and their contract is that the caller gets the value, or the error, unchanged. The tests should therefore fail whenever something is lost on the way from one thread to the other. Several of the present checks are too weak for that, and some kinds of result are not tried at all.

The clearest weakness is in the error code. `ServerError` declares `int code = 42`, and the check after the `runAsync` call expects exactly 42. Suppose the error were caught on the worker and thrown again as a new `ServerError` built from `what()`. The text would match, and the code would again be 42, because that is the default. The check on `error.code` looks like proof that the original error arrives, but it cannot tell the original from a copy made out of its text.

With a code that differs from the default, that mistake shows. For an error with the text "Cannot open database." and code 4060, a correct `runAsync` delivers 4060, while a rebuilt error would carry 42 and fail the comparison. I leave the existing check on 42 alone and add the stronger one after it. The default in `ServerError` stays too, since changing it to some other number would only move the blind spot.

Setting a code needs a few statements, so I add a small function, `codedError`, that builds such an error. A second helper, `expectServerError`, runs a call and compares both the text and the code. The same comparison is needed for a direct operation, for a returned future, for an operation that fails before it has a future, and for `sync`. Four copies of the try and catch block would hide the point of each case. Failures inside a shared helper all report the same line, so the helper puts the expected text into a `SCOPED_TRACE`, and the texts differ from case to case.

The path through a returned future matters most, because there `runAsync` takes a different branch: it hands the outcome over in a `whenComplete` callback instead of storing it directly. For an error raised on the loop, the present check is an `EXPECT_THROW` that names `VelmError`, which says nothing about text or code. I add an error thrown on the loop with code 1205. I also add an operation declared to return `EventLoopFuture<int>` that throws before it returns one. In that second case no callback is ever registered, so the catch block has to store the error and the line after it has to release the caller. If the release were missing there, the caller would wait without end.

A future of `void` deserves its own success case on both entry points. `runAsync` must recognise `EventLoopFuture<void>` as something to await, not as a plain result to give back. I let the loop task record its thread id and compare that with `threadID()` after the call. If `runAsync` returned without waiting, the id would probably still be the empty one, and the comparison would fail. For `sync`, a flag set by the loop task is enough, because the neighbouring lines already cover a string value.

The abandoned operation is where `void` is most delicate. With an `int`, a missing value is hard to overlook, because there is nothing to return. With `void`, an implementation that forgets to look at the empty outcome would simply return, and the caller would take a dropped promise for a finished operation. `valueOrThrow` does look at the outcome before it considers the type, so the correct behaviour exists today, and I want it held in place. For the `void` case I compare the full error, with the text "Async operation finished without a value.", through both `runAsync` and `sync`. The `int` case through `sync` currently checks just the type, and that line stays as it is.

Move-only types are supported by design but not by any check near these lines. `runAsync` moves the operation into shared storage and moves the outcome out at the end, so a lambda that owns a `std::unique_ptr<int>` and returns it must compile and work. This case guards mostly against a compile failure: storing the operation directly in a `std::function`, for example, would demand a copyable lambda. I also compare the returned pointer with the address taken beforehand, which shows that the same object comes back.

I do not try a move-only value through `sync`. It waits on a future whose copies share one result, so `valueOrThrow` receives a copy of the outcome, and a type that cannot be copied does not fit there. That is a consequence of sharing and not a fault to test against.

The sharing itself is worth a case, though. If `sync` moved the value out of the shared state, the first wait would look right and the next would get what remained. With a future that yields "shared", two waits on it and one on a copy must each return "shared". An implementation that moved the value would most likely return an empty string from the second wait. The present string check waits on a temporary future once, so it would not notice.

The cases run on real threads, so I keep them free of timing assumptions. None of them sleeps or expects an order that the blocking call does not itself guarantee. The thread id and the flag are written before the promise is fulfilled and read after the call returns, so they need no lock in the test.

Beyond the cases, just `<memory>` and `<utility>` have to be included, for `std::make_unique` and `std::move`. I put the additions into the tests that already own each subject, so the test names still describe their content. The headers already promise all of this behaviour, so no production code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -15,6 +17,25 @@
     using std::runtime_error::runtime_error;
     int code = 42;
 };
+
+// An error whose code is not the default, so that one rebuilt from its text alone is noticed.
+ServerError codedError(const std::string& text, int code) {
+    ServerError error(text);
+    error.code = code;
+    return error;
+}
+
+// Runs `call`, which must throw a ServerError with exactly this text and code.
+template <class F> void expectServerError(F call, const std::string& text, int code) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.code, code);
+    }
+}
 
 TEST(VelmNIO, RunAsyncPassesValuesNothingAndErrorsThroughUnchanged) {
     const auto caller = std::this_thread::get_id();
@@ -45,6 +66,14 @@
         EXPECT_STREQ(error.what(), "Login failed for user 'sa'.");
         EXPECT_EQ(error.code, 42);
     }
+    expectServerError([] { VelmNIO::runAsync([] { throw codedError("Cannot open database.", 4060); }); },
+                      "Cannot open database.", 4060);
+
+    // Neither this operation nor its result can be copied: both are moved all the way.
+    auto held = std::make_unique<int>(7);
+    const int* address = held.get();
+    const auto returned = VelmNIO::runAsync([owned = std::move(held)]() mutable { return std::move(owned); });
+    EXPECT_EQ(returned.get(), address);
 }
 
 TEST(VelmNIO, RunAsyncAwaitsAReturnedFuture) {
@@ -53,6 +82,22 @@
                      return VelmNIO::eventLoop().submit([]() -> int { throw VelmError::message("No route."); });
                  }),
                  VelmError);
+
+    // A future of void is awaited too: the loop's work is done when the call returns.
+    std::thread::id worker;
+    VelmNIO::runAsync([&] { return VelmNIO::eventLoop().submit([&] { worker = std::this_thread::get_id(); }); });
+    EXPECT_EQ(worker, VelmNIO::eventLoop().threadID());
+
+    // An error keeps its text and code, whether the loop threw it or the operation did before it had a future.
+    expectServerError(
+        [] {
+            VelmNIO::runAsync(
+                [] { return VelmNIO::eventLoop().submit([] { throw codedError("Chosen as deadlock victim.", 1205); }); });
+        },
+        "Chosen as deadlock victim.", 1205);
+    expectServerError(
+        [] { VelmNIO::runAsync([]() -> EventLoopFuture<int> { throw codedError("Too many connections.", 1040); }); },
+        "Too many connections.", 1040);
 }
 
 TEST(VelmNIO, AnOperationEndingWithNeitherValueNorErrorIsReported) {
@@ -68,6 +113,25 @@
         EXPECT_EQ(error, VelmError::message("Async operation finished without a value."));
     }
     EXPECT_THROW(VelmNIO::sync(abandoned()), VelmError);
+
+    // With void there is no value to miss, yet a dropped promise must not pass for success.
+    auto abandonedVoid = [] {
+        EventLoopPromise<void> promise;
+        return promise.future();
+    };
+    const auto expected = VelmError::message("Async operation finished without a value.");
+    try {
+        VelmNIO::runAsync(abandonedVoid);
+        FAIL() << "no error";
+    } catch (const VelmError& error) {
+        EXPECT_EQ(error, expected);
+    }
+    try {
+        VelmNIO::sync(abandonedVoid());
+        FAIL() << "no error";
+    } catch (const VelmError& error) {
+        EXPECT_EQ(error, expected);
+    }
 }
 
 TEST(VelmNIO, TwoFirstUsesFromTwoThreadsShareOneLoopAndOneThread) {
@@ -97,6 +161,19 @@
     EXPECT_EQ(VelmNIO::sync(loop.submit([] { return std::string("PONG"); })), "PONG");
     EXPECT_THROW(VelmNIO::sync(loop.submit([] { throw ServerError("(Redis) NOAUTH"); })), ServerError);
 
+    bool ran = false;
+    VelmNIO::sync(loop.submit([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    expectServerError([&] { VelmNIO::sync(loop.submit([] { throw codedError("Access denied.", 1045); })); },
+                      "Access denied.", 1045);
+
+    // A wait takes nothing away: the result is still there for the next wait and for a copy.
+    const auto reply = loop.submit([] { return std::string("shared"); });
+    const auto replyCopy = reply;
+    EXPECT_EQ(VelmNIO::sync(reply), "shared");
+    EXPECT_EQ(VelmNIO::sync(reply), "shared");
+    EXPECT_EQ(VelmNIO::sync(replyCopy), "shared");
+
     // Waiting on the loop's own thread would never wake; it fails instead, naming the caller.
     auto inner = VelmNIO::sync(loop.submit([] {
         try {
